The window's handlers for Form1 repeat what is already settled elsewhere. The port numbers and speeds behind the `Opt_Com` and `Opt_Velo` options are written out again here, although `printer_link/porta.h` already holds them, so the two can drift apart without any error. Opening and closing the port each spell out the same group of load controls, and `Cmd_Enviar` wraps its load call in nested branches. Please have each of these said once and make the send handler read straight through. What the operator sees, what is sent and what is logged must stay the same.

The port and speed options are driven by `kEscolhas`, a table of ten entries. Each entry holds a control name, a pointer to a member of `TratadoresForm1` and a number. The numbers are 1 to 5 for `PortaSerial` and 9600, 19200, 38400, 57600 and 115200 for `VelocidadeSerial`. These are exactly the values of `ecf::kPortas` and `ecf::kVelocidades`, in the same order, and the file already includes the header that declares them.

That copy is the main weakness. The header presents its two arrays as the ports and speeds that the operator chooses from, in the order offered, and it serves both the window and the command line. If someone adds a speed there, `kEscolhas` still compiles with its ten entries, and the window has no option for the new speed. If someone corrects a value there, the window goes on storing the old one. Nothing connects the two places except the care of whoever changes them.

I want the file to keep only what belongs to the window, which is the control names, and to take the numbers from `ecf`. So there are two lists of names, `kOpcoesPorta` and `kOpcoesVelocidade`, each in the order of its array in the header. A small template, `Escolhe`, looks for the clicked name in one list and stores the number at the same position in the field it is given. `Click` calls it twice, once with `PortaSerial` and once with `VelocidadeSerial`. The pointer to member then has no purpose, because the field can be passed by reference.

Pairing by position has a cost: a name no longer stands beside its number. I accept it because the template takes both arrays with the same length `N`. The name lists get their length from their initialisers, so a sixth speed in `ecf::kVelocidades` without a sixth name fails to compile instead of going unnoticed. Keeping the table and writing `ecf::kPortas[0]` and so on in each entry would remove the literals, but it would leave exactly that gap open. The length check cannot detect a reordering of the header's arrays, so the comment above the lists states that the order matters.

Take a click on `Opt_Velo_3`. Today the loop passes over the other nine entries, matches one, and stores 38400 in `VelocidadeSerial`. In the new form the first call to `Escolhe` finds no match among the port names and leaves `PortaSerial` alone. The second call matches at index 2 and stores `ecf::kVelocidades[2]`, which is also 38400. A click on `Opt_Com2` stores 2 in `PortaSerial` in both forms, and the speed search that follows matches nothing.

An unknown name must still do nothing, because the class promises that a control without a handler does nothing. `Escolhe` assigns only on a match, so a name in neither list leaves both fields as they are. The names are unique across the two lists, so at most one assignment happens per click and the order of the two calls does not matter. The comment in `Click` mentions `kEscolhas`, so it has to be reworded to speak of the port and speed options.

I leave the chain of `if` statements above that comment alone. It could become a second table of names and member functions, but the handlers are private, so the table would have to live inside `Click`. It would need one row for every `if` it replaces. That exchanges one form for another and removes no repetition.

The second repetition is in opening and closing. A successful `Cmd_Abre_Click` enables `Opt_Parcial`, `Opt_Total` and `Cmd_Enviar` with three calls, and `Cmd_Fecha_Click` disables the same three with three more. The set is one fact, namely which controls depend on the port, and it is written twice. A control added to one list and forgotten in the other would stay enabled after the port closes, or never become enabled at all. `HabilitaCarga` names the set once and takes the state as its argument. It walks the controls in the present order, so the view receives the same calls in the same sequence.

`HabilitaCarga` is a free function in the unnamed namespace that takes the view, not a new private member, because a member would have to be declared in the class header. The captions stay in the two handlers. They differ between opening and closing, and the text for closing even ends in a colon and a space, which I keep as it is.

The third place is `Cmd_Enviar_Click`. It defines a lambda, `carga`, only so that two branches can make the same call, and the refusals sit between those branches at different depths. I prefer to deal with the refusals first and then have a single call to `registro::CargaRegistrada`. The handler reads `Opt_Total` into a local, returns with a message box when neither type is chosen, works out the type and the bank, and returns with the other box when a partial load has no bank. After that there is only one way to continue, so the lambda is no longer needed.

The order of the questions put to the view matters here, because a test double can record it. `Opt_Total` is still read first, and `Opt_Parcial` is read only when `Opt_Total` is not set, thanks to the short circuit. `LeTextoBanco` is called only for a partial load, because the conditional expression evaluates just one side. With both options set, both forms run a load with type "Total" and an empty bank. The test for an empty bank must therefore include `!total`; otherwise every total load would be refused with "Selecione um Banco!!!".

For a partial load with the bank text "341", the present lines call `carga` with "Parcial" and "341", and the new lines pass the same two strings with `PortaAberta` and `VelocidadeAberta`. With an empty text, both show "Selecione um Banco!!!" with the information icon and run no load. With neither option set, both show "Selecione um Tipo de Carga!!!" with the exclamation icon. I keep `tipo` as a `std::u16string` local, so the braced request receives the same types as today. The progress bar is reset before any of this, so that still happens on every path.

A test should click each of the ten options and check the stored number against a literal, not against the `ecf` arrays, since a reordering there is what the compiler cannot catch. It should also check that an unknown name changes neither field. With a recording view, it should confirm that opening and closing switch the same three controls, and that the four outcomes of `Cmd_Enviar` (total, partial with a bank, partial without one, no type) give the calls described above. The only new includes are `<array>` and `<cstddef>`, and callers of `Click` have nothing to adapt.

@@ -8,6 +8,8 @@
  */
 #include "window/win32/tratadores.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "loading/leiaute.h"
@@ -16,26 +18,27 @@
 
 namespace {
 
-// The ten port and speed options: each click stores one constant in one field, nothing else.
-struct Escolha {
-  const char *opcao;
-  int32_t TratadoresForm1::*campo;
-  int32_t valor;
-};
+// The port and speed options, each list in the order of the numbers that its options choose:
+// ecf::kPortas and ecf::kVelocidades.
+constexpr std::array kOpcoesPorta = {"Opt_Com1", "Opt_Com2", "Opt_Com3", "Opt_Com4", "Opt_Com5"};
+constexpr std::array kOpcoesVelocidade = {"Opt_Velo_1", "Opt_Velo_2", "Opt_Velo_3", "Opt_Velo_4",
+                                          "Opt_Velo_5"};
 
-// Names are unique here, so at most one entry matches, and the loop in Click need not stop early.
-const Escolha kEscolhas[] = {
-    {"Opt_Com1", &TratadoresForm1::PortaSerial, 1},
-    {"Opt_Com2", &TratadoresForm1::PortaSerial, 2},
-    {"Opt_Com3", &TratadoresForm1::PortaSerial, 3},
-    {"Opt_Com4", &TratadoresForm1::PortaSerial, 4},
-    {"Opt_Com5", &TratadoresForm1::PortaSerial, 5},
-    {"Opt_Velo_1", &TratadoresForm1::VelocidadeSerial, 9600},
-    {"Opt_Velo_2", &TratadoresForm1::VelocidadeSerial, 19200},
-    {"Opt_Velo_3", &TratadoresForm1::VelocidadeSerial, 38400},
-    {"Opt_Velo_4", &TratadoresForm1::VelocidadeSerial, 57600},
-    {"Opt_Velo_5", &TratadoresForm1::VelocidadeSerial, 115200},
-};
+// Stores in `campo` the number of the option named `controle`; any other name leaves `campo` as
+// it is. Both lists have N entries, so a number without an option does not compile.
+template <size_t N>
+void Escolhe(const std::string &controle, const std::array<const char *, N> &opcoes,
+             const std::array<int32_t, N> &valores, int32_t &campo) {
+  for (size_t i = 0; i < N; ++i)
+    if (controle == opcoes[i]) campo = valores[i];
+}
+
+// The load controls: Cmd_Abre enables them and Cmd_Fecha disables them.
+void HabilitaCarga(vista::OperacoesVista &vista, bool habilitado) {
+  for (const auto controle :
+       {vista::Controle::Opt_Parcial, vista::Controle::Opt_Total, vista::Controle::Cmd_Enviar})
+    vista.DefineEnabled(controle, habilitado);
+}
 
 }  // namespace
 
@@ -45,10 +48,10 @@
   if (controle == "Cmd_Enviar") return Cmd_Enviar_Click();
   if (controle == "Opt_Parcial") return Opt_Parcial_Click();
   if (controle == "Opt_Total") return Opt_Total_Click();
-  // A name that is neither one of the five handlers nor in kEscolhas matches nothing and changes
-  // nothing.
-  for (const auto &e : kEscolhas)
-    if (controle == e.opcao) this->*e.campo = e.valor;
+  // A name that is neither one of the five handlers nor a port or speed option matches nothing
+  // and changes nothing.
+  Escolhe(controle, kOpcoesPorta, ecf::kPortas, PortaSerial);
+  Escolhe(controle, kOpcoesVelocidade, ecf::kVelocidades, VelocidadeSerial);
 }
 
 void TratadoresForm1::Form_Load() {
@@ -82,42 +85,32 @@
   PortaAberta = PortaSerial;
   VelocidadeAberta = VelocidadeSerial;
   vista_.DefineCaption(vista::Rotulo::Lbl_retorno, u"Porta Aberta");
-  vista_.DefineEnabled(vista::Controle::Opt_Parcial, true);
-  vista_.DefineEnabled(vista::Controle::Opt_Total, true);
-  vista_.DefineEnabled(vista::Controle::Cmd_Enviar, true);
+  HabilitaCarga(vista_, true);
 }
 
 void TratadoresForm1::Cmd_Fecha_Click() {
   ecf::FechaPorta();
   vista_.DefineCaption(vista::Rotulo::Lbl_retorno, u"Porta Fechada: ");
-  vista_.DefineEnabled(vista::Controle::Opt_Parcial, false);
-  vista_.DefineEnabled(vista::Controle::Opt_Total, false);
-  vista_.DefineEnabled(vista::Controle::Cmd_Enviar, false);
+  HabilitaCarga(vista_, false);
 }
 
 void TratadoresForm1::Cmd_Enviar_Click() {
   // The progress bar is reset on every path, including when a message box is shown instead of a
   // load.
   vista_.DefineValueProgresso(0);
+  // Total is checked first, so it wins if both options read as set.
+  const bool total = vista_.LeValue(vista::Opcao::Opt_Total);
+  if (!total && !vista_.LeValue(vista::Opcao::Opt_Parcial))
+    return vista_.MsgBox(u"Selecione um Tipo de Carga!!!", vista::Icone::Exclamacao);
+  const std::u16string tipo = total ? u"Total" : u"Parcial";
+  // Only a partial load reads the bank; an empty bank text shows a box and runs no load.
+  const std::u16string banco = total ? std::u16string() : vista_.LeTextoBanco();
+  if (!total && banco.empty())
+    return vista_.MsgBox(u"Selecione um Banco!!!", vista::Icone::Informacao);
   // CargaLeiaute, plus one line in the load log.
-  auto carga = [this](const std::u16string &tipo, const std::u16string &banco) {
-    registro::Resumo resumo;
-    registro::CargaRegistrada(vista_, {tipo, banco, PortaAberta, VelocidadeAberta},
-                              registro::OrigemJanela, resumo);
-  };
-  // Total is checked first, so it wins if both options read as set.
-  if (vista_.LeValue(vista::Opcao::Opt_Total)) {
-    carga(u"Total", u"");
-  } else if (vista_.LeValue(vista::Opcao::Opt_Parcial)) {
-    const std::u16string banco = vista_.LeTextoBanco();
-    // An empty bank text shows a box and runs no load.
-    if (banco.empty())
-      vista_.MsgBox(u"Selecione um Banco!!!", vista::Icone::Informacao);
-    else
-      carga(u"Parcial", banco);
-  } else {
-    vista_.MsgBox(u"Selecione um Tipo de Carga!!!", vista::Icone::Exclamacao);
-  }
+  registro::Resumo resumo;
+  registro::CargaRegistrada(vista_, {tipo, banco, PortaAberta, VelocidadeAberta},
+                            registro::OrigemJanela, resumo);
 }
 
 void TratadoresForm1::Opt_Parcial_Click() {
